The screen check looks at the backdrop and the progress box through isolated pixels. It compares one pixel per frame side, four rows of the gradient in the left column, and one row beside the box. A frame line with a gap, or a wrong gradient row between the sampled ones, passes. Check the sampled frame sides along their length short of the corners, the left gradient column on every row inside the frame, and the backdrop along both sides of the box. Keep the present pixel checks and the minimum count as strict as now. The white and black text searches must also ignore positions outside the captured screen.

The check samples. For the outer left side of the client frame it compares one pixel, at row `height / 3`, and it treats the other frame sides in the same way. The progress box gets the same treatment, mostly at row 40 or column 40. A side drawn too short, or interrupted somewhere else, therefore satisfies the check as long as the sampled pixel has the right colour.

The gradient has a similar gap. The loop visits row 2, `height / 2`, `height - 3` and `height - 2`, and at each it compares a pixel at column 4 and one to the right. If `height` is 400, these are rows 2, 200, 397 and 398. A gradient that is wrong at row 100 goes unnoticed in column 4, although `gradient_row` can already give the expected colour of any row.

The remedy is to walk along a line instead of looking at one point on it. I give `Probe` a `sweep` that takes a rectangle and a function from row to colour, and that compares every visible pixel. A function is a better parameter than a single colour because the backdrop changes from row to row, while a frame side simply returns the same colour for each row. One routine then serves both uses.

The tempting shortcut is to call `expect` in a loop, but that spoils `checked`. This counter exists so that the function can demand a minimum number of compared pixels outside the prompt. A single frame side would add dozens or hundreds of pixels to it, and the minimum would then be met even if almost everything else were hidden. So `sweep` leaves `checked` alone, and I say so in the comment on the member. Each sampled pixel still goes through `expect` and counts exactly as it does now.

A loop over `expect` would also be noisy, since a side in the wrong colour would record one failure per pixel. `sweep` records at most one failure for each rectangle. It gives the number of differing pixels, and the position, actual colour and expected colour of the first one. If the sampled pixel itself is wrong, there are two messages, one from `expect` and one from `sweep`. I accept that, because the first keeps its familiar text and the second tells how far the damage goes.

Two small lambdas, `down` and `across`, combine the sampled pixel with the sweep of its line. They take the frame rectangle and a position relative to its top left corner, so the client area and the box can share them. For this the box needs a real right and bottom edge, where its `RECT` now holds zeros. I compute the left and top first, with the same integer halves as now, and derive the other two from `kBoxWidth` and `kBoxHeight`.

The corners need care. Where two sides meet, the colour depends on which line is drawn last, and the present checks say nothing about that. The box has a raised frame and a sunken frame inside it, each two pixels wide, so the sides meet within four pixels of the corner. I leave out four pixels at each end. The same margin is more than enough for the two-pixel client frame, and all sampled pixels on the box sides lie well inside the remaining range.

Not every sample can safely grow into a line. The caption strip carries the word "Status", and the pixel named "box face" at column 5 is close to where the strip starts, so I cannot tell from these checks that its whole column has the face colour. Those stay single pixels. The gradient samples to the right also stay as they are, because a full column there could meet other content. Column 4 lies between the frame and the title, so it can be followed from row 2 to row `height - 2`. The columns directly left and right of the box can be followed over its whole height.

Visibility becomes a question that three methods ask, so it deserves one answer. `expect` skips a pixel that is under the prompt or outside the capture, but `any` tests only the prompt before it reads the screen. With a capture 640 pixels wide, a search that reaches (645, 20) computes the index of pixel (5, 21), since the pixels are stored row by row. On the last row the index runs past the end of the vector. A shared `visible` closes this, and `any` gives the same answer as before whenever its rectangle lies on the screen.

Take a box whose outer left line is white at row 40 but black at row 20, both measured from the top of the box and outside the prompt. Today `in_box(0, 40, white, ...)` passes and the gap is never seen. With `down(box, 0, 40, white, ...)` the pixel at row 40 still passes, and the sweep then records one failure that reports 1 differing pixel and the screen position of row 20, with 000000 found and FFFFFF expected. For the gradient with a `height` of 400, column 4 is compared on rows 2 to 398, so an error at row 100 is caught.

The prompt is open while the capture is made, and it may hide part of a line or a whole one. A hidden pixel is skipped, and a fully hidden line passes silently, as a hidden sample does now. I do not demand a minimum length per line, because the prompt's position is not fixed by anything in these checks. There is still a gain here: when the prompt hides only the sampled pixel, the rest of the side is now compared.

The signature of `check_backdrop_and_box` does not change, so the scenario that passes it the capture, the main window and the prompt keeps working. The sweeps expect no colour that the samples do not already expect at some point of the same line, or that `gradient_row` does not define. They should therefore hold for the program as it stands, provided that it draws its frames as unbroken lines. A trial against a deliberately shortened frame line is the quickest way to confirm that the new failure appears and names the right pixel.

@@ -32,23 +32,47 @@
 struct Probe {
   const Screen& screen;
   RECT covered;  // the prompt's rectangle: pixels under it are not checked
-  int checked = 0;
+  int checked = 0;  // pixels compared by expect(); sweep() adds none
+
+  // True for a pixel on the screen and outside the prompt.
+  bool visible(int x, int y) const {
+    const POINT p{x, y};
+    return !PtInRect(&covered, p) && x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+  }
 
   void expect(int x, int y, std::uint32_t colour, const char* what) {
-    const POINT p{x, y};
-    if (PtInRect(&covered, p) || x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
+    if (!visible(x, y)) return;
     ++checked;
     check(screen.at(x, y) == colour, std::string(what) + " at (" + std::to_string(x) + ", " +
                                          std::to_string(y) + "): " + hex(screen.at(x, y)) +
                                          ", expected " + hex(colour));
   }
 
-  // True when some uncovered pixel of the rectangle has the colour.
+  // Compares every visible pixel of the rectangle with row_colour(y) and
+  // records one failure for all that differ, naming the first.
+  template <typename RowColour>
+  void sweep(const RECT& area, const RowColour& row_colour, const char* what) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t colour = row_colour(y);
+      for (int x = area.left; x < area.right; ++x) {
+        if (!visible(x, y) || screen.at(x, y) == colour) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  hex(screen.at(x, y)) + ", expected " + hex(colour);
+        }
+      }
+    }
+    check(wrong == 0, std::string(what) + ", along the line: " + std::to_string(wrong) +
+                          " differing, first at " + first);
+  }
+
+  // True when some visible pixel of the rectangle has the colour.
   bool any(int left, int top, int right, int bottom, std::uint32_t colour) {
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        const POINT p{x, y};
-        if (!PtInRect(&covered, p) && screen.at(x, y) == colour) return true;
+        if (visible(x, y) && screen.at(x, y) == colour) return true;
       }
     }
     return false;
@@ -71,6 +95,26 @@
     probe.expect(origin.x + x, origin.y + y, colour, what);
   };
   const auto gradient_row = [&](int row) { return backdrop_row_colour(row, height); };
+  // Sweeps a rectangle in client coordinates; row_colour gets client rows.
+  const auto sweep = [&](RECT area, const auto& row_colour, const char* what) {
+    OffsetRect(&area, origin.x, origin.y);
+    probe.sweep(area, [&](int y) { return row_colour(y - origin.y); }, what);
+  };
+  // One side of a frame: the pixel (x, y) counted from the frame's top left,
+  // then its whole line, short of the ends where the sides meet.
+  constexpr int kCorner = 4;
+  const auto down = [&](const RECT& frame, int x, int y, std::uint32_t colour, const char* what) {
+    at(frame.left + x, frame.top + y, colour, what);
+    const RECT line{frame.left + x, frame.top + kCorner, frame.left + x + 1,
+                    frame.bottom - kCorner};
+    sweep(line, [&](int) { return colour; }, what);
+  };
+  const auto across = [&](const RECT& frame, int x, int y, std::uint32_t colour, const char* what) {
+    at(frame.left + x, frame.top + y, colour, what);
+    const RECT line{frame.left + kCorner, frame.top + y, frame.right - kCorner,
+                    frame.top + y + 1};
+    sweep(line, [&](int) { return colour; }, what);
+  };
 
   // Gradient: the top and bottom rows inside the two-pixel frame, and one
   // in the middle, right of the title. On a client area taller than 256
@@ -79,36 +123,43 @@
     at(kept.right / 2 + 200, row, gradient_row(row), "gradient row");
     at(4, row, gradient_row(row), "gradient row at the left");
   }
+  // Every row inside the frame, in the column left of the title.
+  sweep(RECT{4, 2, 5, height - 1}, gradient_row, "gradient at the left");
   const std::uint32_t white = 0xFFFFFF, black = 0, blue = 0x0000FF;
   const std::uint32_t face = rgb(GetSysColor(COLOR_BTNFACE)),
                       shadow = rgb(GetSysColor(COLOR_BTNSHADOW));
   // Sunken frame of the client area.
-  at(0, height / 3, black, "outer frame, left");
-  at(kept.right / 3, 0, black, "outer frame, top");
-  at(kept.right, height / 3, white, "outer frame, right");
-  at(kept.right / 3, kept.bottom, white, "outer frame, bottom");
-  at(1, height / 3, shadow, "inner frame, left");
-  at(kept.right - 1, height / 3, face, "inner frame, right");
+  down(client, 0, height / 3, black, "outer frame, left");
+  across(client, kept.right / 3, 0, black, "outer frame, top");
+  down(client, kept.right, height / 3, white, "outer frame, right");
+  across(client, kept.right / 3, kept.bottom, white, "outer frame, bottom");
+  down(client, 1, height / 3, shadow, "inner frame, left");
+  down(client, kept.right - 1, height / 3, face, "inner frame, right");
   // Title: white text in the title rectangle, which starts on the gradient.
   check(probe.any(origin.x + 16, origin.y + 14, origin.x + 320, origin.y + 50, white),
         "title text in white");
   at(12, 12, gradient_row(12), "gradient left of the title");
 
   // Progress box at its computed place: centred by integer halves.
-  const RECT box{(kept.right - kBoxWidth) / 2, (kept.bottom - kBoxHeight) / 2, 0, 0};
+  const int box_left = (kept.right - kBoxWidth) / 2, box_top = (kept.bottom - kBoxHeight) / 2;
+  const RECT box{box_left, box_top, box_left + kBoxWidth, box_top + kBoxHeight};
   const auto in_box = [&](int x, int y, std::uint32_t colour, const char* what) {
     at(box.left + x, box.top + y, colour, what);
   };
   in_box(-1, 40, gradient_row(box.top + 40), "backdrop left of the box");
-  in_box(0, 40, white, "raised frame outer, left");
-  in_box(40, 0, white, "raised frame outer, top");
-  in_box(kBoxWidth - 1, 40, black, "raised frame outer, right");
-  in_box(40, kBoxHeight - 1, black, "raised frame outer, bottom");
-  in_box(1, 40, face, "raised frame inner, left");
-  in_box(kBoxWidth - 2, 40, shadow, "raised frame inner, right");
-  in_box(2, 40, black, "sunken frame outer, left");
-  in_box(kBoxWidth - 3, 40, white, "sunken frame outer, right");
-  in_box(3, 40, shadow, "sunken frame inner, left");
+  sweep(RECT{box.left - 1, box.top, box.left, box.bottom}, gradient_row,
+        "backdrop left of the box");
+  sweep(RECT{box.right, box.top, box.right + 1, box.bottom}, gradient_row,
+        "backdrop right of the box");
+  down(box, 0, 40, white, "raised frame outer, left");
+  across(box, 40, 0, white, "raised frame outer, top");
+  down(box, kBoxWidth - 1, 40, black, "raised frame outer, right");
+  across(box, 40, kBoxHeight - 1, black, "raised frame outer, bottom");
+  down(box, 1, 40, face, "raised frame inner, left");
+  down(box, kBoxWidth - 2, 40, shadow, "raised frame inner, right");
+  down(box, 2, 40, black, "sunken frame outer, left");
+  down(box, kBoxWidth - 3, 40, white, "sunken frame outer, right");
+  down(box, 3, 40, shadow, "sunken frame inner, left");
   in_box(5, 40, face, "box face");
   in_box(8, 10, blue, "caption strip");
   in_box(310, 10, blue, "caption strip, right end");
